RunUntil and Skip take their bytes as a plain list, so a caller can only name them one by one. A field made of certain bytes, such as letters, digits and underscores, cannot be read into a string without listing every other byte as a stop.

Let both accept the set notation of the C scan functions: "a-z" for a range and a leading "^" to invert the set. A lone "^", a dash at either end and a descending range stay ordinary bytes. A zero byte must still end every run, and sets without this notation must behave as they do today.

RunUntil and Skip both decide membership with strchr on the string the caller passes. RunUntil goes on while the current byte is not in stop, and Skip goes on while it is in set. The string is therefore a flat list of bytes, and a dash or a caret in it has no meaning beyond itself.

That is enough for the separators the parsers use now, such as "| " or "= ", but it leaves a gap. RunUntil is the function that keeps the text it reads, and it can only be told where to stop. A caller who wants a name made of letters, digits and underscores has to list every byte that is not one of those, which nobody would write correctly by hand. Skip has the opposite limit: it cannot pass over everything up to a bar without a list of everything except the bar.

The header describes these readers as working in the manner of the C scan functions, without a format string. Those functions already have a familiar notation for this, the bracketed set with ranges and a leading caret. Using it means the signatures stay as they are and no caller has to change. A new reader for allowed bytes, or a flag on RunUntil, would need a declaration in the header, and would still leave callers spelling out all the digits and letters.

I put the notation in one small class, ByteSet, in the unnamed namespace, and build it once at the start of each call. The alternative is a helper that walks the string again for every byte, as strchr does now. That would avoid the setup, but it would interpret ranges and the caret again at each step, and RunUntil is called with limits as high as 1023. A std::bitset of 256 bits is cheap to fill for a set of one or two bytes, and each test afterwards is a single lookup.

Bytes have to be compared as unsigned values. Where plain char is signed, a byte of 0x80 or above is negative, and using it as an index or as a range bound would go wrong. ByteSet converts through unsigned char in one place, Index, and both the constructor and Has go through it. The loop that fills a range counts in size_t, so a range ending at 0xFF terminates.

Some strings only look like notation, and I want them to keep their plain meaning. A caret with nothing after it is just a caret, because an inverted empty set would be of little use. A dash counts as a range only when it has a byte on both sides and the right one is not lower than the left one. A dash at the start or the end, or one inside "z-a", therefore stays an ordinary byte, and so do its neighbours. This is the gentler choice for existing sets, since a string such as "|- " keeps its three separate bytes: the bar is higher than the space.

The zero byte needs care, because the two functions treat it differently. Skip tests for it before strchr today, since strchr also finds the terminator. An inverted set would raise the same problem by another route: flipping the bits would make zero a member. I clear bit 0 at the end of the constructor, after the flip, so zero belongs to no set and Skip can drop its separate test along with the comment that explains it.

RunUntil must keep its own test for zero. A zero byte that is in no set does not count as a stop, so without `*q` in the condition the run would carry on through it. With the test in place, a zero ends the run for plain and inverted sets alike. The max bound stays in the same condition, and so does the rule that an empty run returns false and leaves the cursor in place.

Take RunUntil with the stop string "^0-9A-Za-z_", a max of 255 and the input "item_07:x". Under the present lines the stops are the caret, the dash, the underscore and the six range ends. The run ends at the underscore, out becomes "item" and the cursor is left on "_07:x". With the notation, the set holds every byte except letters, digits, the underscore and zero. The run goes on to the colon, out becomes "item_07" and the cursor is left on ":x".

For Skip, take "0-9" on "2024|x". Today the set is the three bytes 0, dash and 9, so the first byte, 2, does not match and Skip returns false. With the range, it passes four digits, returns true and stops at the bar. Likewise "^|" on "ab|c" fails today and will pass two bytes.

The literal sets that the label parser and the translator pass contain neither a caret nor a dash, so each gives the same members as before. An empty string also keeps its meaning: it stops nothing in RunUntil and matches nothing in Skip. The translator passes one stop string through a variable. It is probably a separator list of the same kind, but its values still have to be checked for a leading caret or a dash between ascending bytes.

Once neither function calls strchr, `<cstring>` has no purpose here, so `<bitset>` takes its place. The comment at the top of the unnamed namespace should point to ByteSet, and each of the two functions needs a line on how a plain and an inverted set read. For RunUntil this matters most, because an inverted stop set amounts to a list of allowed bytes, which is easy to misread.

A test should pin down the two worked examples, including where the cursor ends. It should also cover a lone "^", a dash first and last, a descending range, a range reaching 0xFF, and a zero byte met by an inverted set in both functions. The zero case is the one most easily broken later, because Skip relies on the cleared bit while RunUntil relies on its own test. A few plain sets such as "| " belong there too, to show that the existing calls read as before.

@@ -1,7 +1,7 @@
 // Field readers shared by the game-text translator and the chat label parser.
 #include "ui/gameui/richtext/field_scan.h"
 
-#include <cstring>
+#include <bitset>
 
 namespace slo_scan {
 
@@ -10,7 +10,7 @@
 // Reads numbers, single bytes and runs of bytes from text bounded by an end pointer. Hex and Dec
 // work on a copy of the cursor and store it back only on success, so a failed read also leaves
 // leading white space unread. Literal, RunUntil and Skip do not pass over white space by
-// themselves.
+// themselves. RunUntil and Skip take a set of bytes in the notation that ByteSet describes.
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 int HexDigit(char ch)
@@ -23,6 +23,46 @@
         return ch - 'A' + 10;
     return -1;
 }
+
+// A set of bytes, written as the C scan functions write one between brackets:
+//   "| "     the bytes listed
+//   "0-9_"   a range, both ends included, and a single byte
+//   "^0-9"   a leading '^' inverts the set: every byte but the digits
+// A '^' that stands alone or is not the first byte is an ordinary byte. So is a '-' at either end,
+// or one whose right neighbour is lower than its left one. The zero byte is in no set, inverted or
+// not.
+class ByteSet {
+public:
+    explicit ByteSet(const char* spec)
+    {
+        const bool inverted = spec[0] == '^' && spec[1] != '\0';
+        if (inverted)
+            ++spec;
+        while (*spec) {
+            const size_t first = Index(spec[0]);
+            size_t last = first;
+            if (spec[1] == '-' && spec[2] != '\0' && Index(spec[2]) >= first) {
+                last = Index(spec[2]);
+                spec += 2;
+            }
+            for (size_t b = first; b <= last; ++b)
+                m_Bits.set(b);
+            ++spec;
+        }
+        if (inverted)
+            m_Bits.flip();
+        // Comes after the flip, which would otherwise bring the zero byte in.
+        m_Bits.reset(0);
+    }
+
+    bool Has(char ch) const { return m_Bits[Index(ch)]; }
+
+private:
+    // Bytes from 0x80 up are negative where char is signed, so they are compared as unsigned.
+    static size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+
+    std::bitset<256> m_Bits;
+};
 
 }  // namespace
 
@@ -98,10 +138,14 @@
     return true;
 }
 
+// A plain stop set, as in "| ", names the bytes that end the run. An inverted one, as in
+// "^0-9A-Za-z_", names the only bytes that the run may hold.
 bool RunUntil(Cursor& c, const char* stop, size_t max, std::string& out)
 {
+    const ByteSet stops(stop);
     const char* q = c.p;
-    while (q < c.end && static_cast<size_t>(q - c.p) < max && *q && !strchr(stop, *q))
+    // The zero byte is in no set, so it needs its own test to end the run.
+    while (q < c.end && static_cast<size_t>(q - c.p) < max && *q && !stops.Has(*q))
         ++q;
     if (q == c.p)
         return false;
@@ -110,12 +154,14 @@
     return true;
 }
 
+// A plain set names the bytes to pass over. An inverted one, as in "^|", passes over everything up
+// to one of its bytes.
 bool Skip(Cursor& c, const char* set)
 {
+    const ByteSet skipped(set);
     const char* q = c.p;
-    // The zero test comes first because strchr also finds the terminator of set, which would let a
-    // zero byte match.
-    while (q < c.end && *q && strchr(set, *q))
+    // Stops at a zero byte as well, because that is in no set.
+    while (q < c.end && skipped.Has(*q))
         ++q;
     if (q == c.p)
         return false;
